The rules a boleto slip needs of each bank (the length of the nosso número, the number as printed and the free field of the bar code) are spread over separate chains that test the bank number. A bank missing from the printed-number or free-field chain ends up under bank 1's rules. NossoNumeroImpresso already does this for a bank that RecusaBanco refuses, such as 399.

Keep those rules together per bank, and let RecusaBanco accept exactly the banks that have them. NossoNumeroImpresso should return an empty text for a bank without rules. Supported banks must keep their current numbers, free fields and refusal messages.

Four functions decide something per bank for the slip, and each does it with its own list. RecusaBanco has a long condition naming the accepted numbers, TamanhoNossoNumero has a switch giving the digits, and NossoNumeroImpresso and CampoLivre each walk a chain of comparisons against NumeroBanco(BancoTipoCobranca). Nothing ties these lists together. Adding a bank means finding all four and keeping them in agreement by hand.

The failure mode is worse than the duplication. NossoNumeroImpresso and CampoLivre do not test for bank 1 at all: its rule is simply what remains after every other comparison fails. If a bank is added to the RecusaBanco condition but forgotten in CampoLivre, the function does not complain. It builds a field from Convenio, Agencia, Conta and Carteira in bank 1's order, and that text looks plausible enough to be overlooked.

CampoLivre is protected today because it asks RecusaBanco first and returns the refusal. NossoNumeroImpresso has no such check, so the problem already exists there. Take bank 399, an account with no Convenio and a nosso número of 123. The default length pads it to 00000000123, none of the comparisons match, and the last two lines treat it as a number of bank 1. The weighted sum is 16, the remainder by 11 is 5, and DvBancoBrasil gives 6. The result is 00000000123-6, a well-formed number for a bank that this layer refuses.

I want one place that says what a bank's slip is made of. A small structure, RegraBanco, holds the bank number, a function giving the length of the nosso número, a function giving the printed number and a function giving the free field. A lookup, Regra, returns the row for a bank number, or null when there is none. The four functions then ask the same table, and a bank is either wholly known to them or not known at all.

The alternative closest to the present code is to turn the two chains into switches with an explicit case for bank 1 and an empty default. That would cure the wrong fallback, but the four lists would remain and could still disagree. A class per bank with virtual functions would also work, but it is heavy for rules that keep no state. Plain function pointers fit better, because the digit helpers here are already free functions in an unnamed namespace.

The length has to be a function and not a plain integer because bank 1 depends on the account. An agreement of 4 digits gives 7 digits of number, one of 6 gives 5, and anything else gives 10. For the banks with a constant length I use a tiny template, Fixo, so that a row reads Fixo<8> or Fixo<15> and needs no separate function. Tamanho1 carries the three-way rule for bank 1.

I name the new functions by bank number, such as Impresso237 and Livre237, and place most of them directly after the digit helper they depend on. The formula and its check digit can then be read together. The bodies are the present expressions, with Cedente reached through the parameter b. I do not want to restate any arithmetic in a new form, because a single shifted digit would send a payment to the wrong place.

Bank 748 needs a little care. Both its printed number and its free field start from NossoNumeroBanco, which works out the year, the generation byte, the sequence and the check digit. I keep calling it from Impresso748 and Livre748, with the same account and title as now. It is declared in the header that this file includes, so it can be used before its definition.

The regional banks already have their own functions for length, printed number and free field, and they are recognised by TamanhoNossoNumeroRegional being above zero. I do not want to copy their numbers into the table, since that would create another list to keep in step. Regra therefore looks through its own rows first and then returns one shared regional row when that function knows the bank. CampoLivreRegional already has the right signature, while the length and the printed number need one-line wrappers.

RecusaBanco keeps its structure. Its long condition becomes a test that the bank is not 1 and has a row. Bank 1 must still go on to the check of the agreement's length, because having rules is not enough when Convenio has, say, 5 digits. The message for that case and the messages for refused banks are untouched. Since the condition comes from the table, a new row is accepted without any second change here.

CampoLivre can then use the row without a null check. It only gets that far when RecusaBanco returns empty, and that happens either for a bank with a row or for bank 1, which also has one. NossoNumeroImpresso has no such guard in front of it, so it tests the pointer and returns an empty QString when there is no row. For the 399 example the answer becomes empty in place of 00000000123-6. This is the one result a caller can see change. The slip drawing checks RecusaBanco itself, so a printed boleto should not be affected.

I deliberately leave the fallback of 11 digits in TamanhoNossoNumero for a bank without rules. NossoNumeroCompleto pads with that length and states it in its error text, and it is a public function. Making it refuse unknown banks would change another result that nobody needs changed. Bank 237 also has 11 digits, but it now says so in its own row and no longer relies on the default.

For a supported bank the outcome must be identical. With bank 237, portfolio 9 and number 123, the portfolio becomes 09 and the number 00000000123. The weights 2 to 7 give a sum of 79, the remainder by 11 is 2, and the digit is 9. Both the present chain and Impresso237 return 09/00000000123-9. The remainder cases 0 and 1, printed as 0 and P, move over unchanged.

A test should pin down the printed number and the free field for each bank in the table, including the three agreement lengths of bank 1 and a regional bank, because those values must not move. It should also check that NossoNumeroImpresso is empty for bank 399 while NossoNumeroCompleto still returns 00000000123. The existing comparisons of CampoLivre against fixed texts probably cover much of the first part already, but the empty printed number needs a case of its own.

@@ -73,9 +73,21 @@
     return QStringLiteral("nenhum banco definido");
 }
 
+namespace {
+// What the slip needs of one bank: the digits of its nosso número, the number as printed and the
+// free field of the bar code. Both texts take the number already padded.
+struct RegraBanco {
+    using Texto = QString (*)(const ZvBoleto &b, const Titulo &t, const QString &nn);
+    int numero;
+    int (*tamanho)(const ZvBoleto &b);
+    Texto impresso, livre;
+};
+const RegraBanco *Regra(int banco);  // null for a bank without rules here
+}  // namespace
+
 QString ZvBoleto::RecusaBanco() const {
     const int n = NumeroBanco(BancoTipoCobranca);
-    if (n == 237 || n == 341 || n == 104 || n == 33 || n == 756 || n == 748 || n == 41 || TamanhoNossoNumeroRegional(n) > 0) return {};
+    if (n != 1 && Regra(n)) return {};
     if (n == 1) {
         // The agreement's length fixes the nosso número: 4 + 7 and 6 + 5 digits with a check digit,
         // 7 + 10 digits without one.
@@ -115,26 +127,54 @@
 namespace {
 int TamanhoConvenioBB(const ZvBoleto &b) { return int(Num(b.Cedente.Convenio, 0).size()); }
 int TamanhoNossoNumero(const ZvBoleto &b) {
-    switch (NumeroBanco(b.BancoTipoCobranca)) {
-    case 1: return TamanhoConvenioBB(b) == 4 ? 7 : TamanhoConvenioBB(b) == 6 ? 5 : 10;
-    case 341: return 8;
-    case 104: return 15;
-    case 33: return 12;
-    case 756: return 7;
-    case 748: return 5;
-    case 41: return 8;
-    default: { const int regional = TamanhoNossoNumeroRegional(NumeroBanco(b.BancoTipoCobranca)); return regional > 0 ? regional : 11; }
-    }
+    const RegraBanco *regra = Regra(NumeroBanco(b.BancoTipoCobranca));
+    return regra ? regra->tamanho(b) : 11;
+}
+// The rules of each bank, named by its number; Regra() below puts them together.
+template <int digitos> int Fixo(const ZvBoleto &) { return digitos; }
+QString Impresso237(const ZvBoleto &, const Titulo &t, const QString &nn) {
+    const QString carteira = Num(t.Carteira, 2);
+    const int r = RestoModulo11(carteira + nn, 7);
+    return carteira + "/" + nn + "-" + (r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("P") : QString::number(11 - r));
+}
+QString Livre237(const ZvBoleto &b, const Titulo &t, const QString &nn) {
+    return Num(b.Cedente.Agencia, 4) + Num(t.Carteira, 2) + nn + Num(b.Cedente.Conta, 7) + "0";
+}
+QString Impresso341(const ZvBoleto &b, const Titulo &t, const QString &nn) {
+    return Num(t.Carteira, 3) + "/" + nn + "-" + DacItau(b, t, nn);
+}
+QString Livre341(const ZvBoleto &b, const Titulo &t, const QString &nn) {
+    const QString agenciaConta = Num(b.Cedente.Agencia, 4) + Num(b.Cedente.Conta, 5);
+    return Num(t.Carteira, 3) + nn + DacItau(b, t, nn) + agenciaConta + Modulo10(agenciaConta) + "000";
 }
 // Banco do Brasil's check digit: weights 9 down to 2 from the right, the remainder itself, X for 10.
 QString DvBancoBrasil(const QString &numero) {
     const int r = (11 - RestoModulo11(numero, 9)) % 11;
     return r == 10 ? QStringLiteral("X") : QString::number(r);
 }
+int Tamanho1(const ZvBoleto &b) {
+    const int convenio = TamanhoConvenioBB(b);
+    return convenio == 4 ? 7 : convenio == 6 ? 5 : 10;
+}
+QString Impresso1(const ZvBoleto &b, const Titulo &, const QString &nn) {
+    if (TamanhoConvenioBB(b) == 7) return Num(b.Cedente.Convenio, 7) + nn;
+    const QString numero = Num(b.Cedente.Convenio, 0) + nn;
+    return numero + "-" + DvBancoBrasil(numero);
+}
+QString Livre1(const ZvBoleto &b, const Titulo &t, const QString &nn) {
+    if (TamanhoConvenioBB(b) == 7) return QStringLiteral("000000") + Num(b.Cedente.Convenio, 7) + nn + Num(t.Carteira, 2);
+    return Num(b.Cedente.Convenio, 0) + nn + Num(b.Cedente.Agencia, 4) + Num(b.Cedente.Conta, 8) + Num(t.Carteira, 2);
+}
 // Caixa's check digits: weights 2 to 9 from the right, 11 - remainder, 0 above 9.
 QString DvCaixa(const QString &numero) {
     const int d = 11 - RestoModulo11(numero, 9);
     return QString::number(d > 9 ? 0 : d);
+}
+// Bank 33 checks its number by the same modulus 11.
+QString Impresso33(const ZvBoleto &, const Titulo &, const QString &nn) { return nn + "-" + DvCaixa(nn); }
+QString Livre33(const ZvBoleto &b, const Titulo &t, const QString &nn) {
+    // 9, beneficiary code (7), number and digit (13), IOF 0, portfolio (101, 102, 201).
+    return "9" + Num(b.Cedente.CodigoCedente, 7) + nn + DvCaixa(nn) + "0" + Num(t.Carteira, 3);
 }
 // Sicoob's check digit: agency (4), client code (10) and number, weights 3, 1, 9, 7 from the left.
 QString DvSicoob(const ZvBoleto &b, const QString &nn) {
@@ -145,12 +185,29 @@
     const int r = soma % 11;
     return QString::number(r <= 1 ? 0 : 11 - r);
 }
+QString Impresso756(const ZvBoleto &b, const Titulo &, const QString &nn) { return nn + "-" + DvSicoob(b, nn); }
+QString Livre756(const ZvBoleto &b, const Titulo &t, const QString &nn) {
+    // Portfolio (1), cooperative (4), modality (2), client code (7), number and digit (8), instalment (3).
+    return Num(t.Carteira, 1) + Num(b.Cedente.Agencia, 4) + Num(b.Cedente.Modalidade, 2) + Num(b.Cedente.CodigoCedente, 7) +
+           nn + DvSicoob(b, nn) + Num(QString::number(t.Parcela), 3);
+}
 // Caixa's 17-digit nosso número: the modality (1 registered, 2 unregistered), 4 (issued by the
 // beneficiary) and the 15 digits of our own.
 QString NossoNumeroCaixa(const Titulo &t, const QString &nn) {
     const QString carteira = t.Carteira.trimmed().toUpper();
     const bool semRegistro = carteira == QLatin1String("SR") || carteira == QLatin1String("2");
     return (semRegistro ? QStringLiteral("24") : QStringLiteral("14")) + nn;
+}
+QString Impresso104(const ZvBoleto &, const Titulo &t, const QString &nn) {
+    const QString numero = NossoNumeroCaixa(t, nn);
+    return numero + "-" + DvCaixa(numero);
+}
+QString Livre104(const ZvBoleto &b, const Titulo &t, const QString &nn) {
+    // Beneficiary code and its digit, then the number in three pieces with the two constants.
+    const QString codigo = Num(b.Cedente.CodigoCedente, 6), numero = NossoNumeroCaixa(t, nn);
+    const QString livre = codigo + DvCaixa(codigo) + numero.mid(2, 3) + numero.mid(0, 1) + numero.mid(5, 3) +
+                          numero.mid(1, 1) + numero.mid(8, 9);
+    return livre + DvCaixa(livre);
 }
 // Banrisul's double check digit: modulus 10, then modulus 11 (weights 2..7) over the number and the
 // first digit; a remainder of 1 raises the first digit and the second is worked again.
@@ -162,6 +219,13 @@
         d1 = (d1 + 1) % 10;
     }
 }
+QString Impresso41(const ZvBoleto &, const Titulo &, const QString &nn) { return nn + "-" + NcBanrisul(nn); }
+QString Livre41(const ZvBoleto &b, const Titulo &, const QString &nn) {
+    // Direct collection printed by the beneficiary (2), 1, agency (4), beneficiary (7), number (8),
+    // 40, then the double digit of the 23 before it.
+    const QString livre = "21" + Num(b.Cedente.Agencia, 4) + Num(b.Cedente.CodigoCedente, 7) + nn + "40";
+    return livre + NcBanrisul(livre);
+}
 // Sicredi's nosso número: year (2), generation byte 2 (numbered by the beneficiary) and the
 // sequence (5). The year is the title's issue date, so a reprint or a later file keeps the number.
 QString NossoNumeroSicredi(const Titulo &t, const QString &nn) {
@@ -171,6 +235,37 @@
 // Its check digit over cooperative (4), post (2, kept as the agency's digit), beneficiary (5) and number.
 QString DvSicredi(const ZvBoleto &b, const QString &numero) {
     return DvCaixa(Num(b.Cedente.Agencia, 4) + Num(b.Cedente.AgenciaDigito, 2) + Num(b.Cedente.CodigoCedente, 5) + numero);
+}
+QString Impresso748(const ZvBoleto &b, const Titulo &t, const QString &) {
+    const QString numero = NossoNumeroBanco(b, t);
+    return numero.left(2) + "/" + numero.mid(2, 6) + "-" + numero.right(1);
+}
+QString Livre748(const ZvBoleto &b, const Titulo &t, const QString &) {
+    // Registered (1), simple portfolio (1), number and digit (9), cooperative (4), post (2),
+    // beneficiary (5), 1 when the value is printed, 0, then the field's modulus-11 digit.
+    const QString livre = "11" + NossoNumeroBanco(b, t) + Num(b.Cedente.Agencia, 4) + Num(b.Cedente.AgenciaDigito, 2) +
+                          Num(b.Cedente.CodigoCedente, 5) + (t.ValorDocumento > 0 ? "1" : "0") + "0";
+    return livre + DvCaixa(livre);
+}
+int TamanhoRegional(const ZvBoleto &b) { return TamanhoNossoNumeroRegional(NumeroBanco(b.BancoTipoCobranca)); }
+QString ImpressoRegional(const ZvBoleto &b, const Titulo &, const QString &nn) { return NossoNumeroImpressoRegional(b, nn); }
+
+// A bank is emitted when it has a row here or is one of the regional banks, which share a row.
+const RegraBanco *Regra(int banco) {
+    static const RegraBanco regras[] = {
+        {1, Tamanho1, Impresso1, Livre1},
+        {33, Fixo<12>, Impresso33, Livre33},
+        {41, Fixo<8>, Impresso41, Livre41},
+        {104, Fixo<15>, Impresso104, Livre104},
+        {237, Fixo<11>, Impresso237, Livre237},
+        {341, Fixo<8>, Impresso341, Livre341},
+        {748, Fixo<5>, Impresso748, Livre748},
+        {756, Fixo<7>, Impresso756, Livre756},
+    };
+    static const RegraBanco regional = {0, TamanhoRegional, ImpressoRegional, CampoLivreRegional};
+    for (const RegraBanco &r : regras)
+        if (r.numero == banco) return &r;
+    return TamanhoNossoNumeroRegional(banco) > 0 ? &regional : nullptr;
 }
 }  // namespace
 
@@ -206,27 +301,9 @@
 QString ZvBoleto::NossoNumeroImpresso(const Titulo &t) const {
     const QString nn = NossoNumeroCompleto(t, nullptr);
     if (nn.isEmpty()) return {};
-    if (NumeroBanco(BancoTipoCobranca) == 237) {
-        const QString carteira = Num(t.Carteira, 2);
-        const int r = RestoModulo11(carteira + nn, 7);
-        return carteira + "/" + nn + "-" + (r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("P") : QString::number(11 - r));
-    }
-    if (NumeroBanco(BancoTipoCobranca) == 341) return Num(t.Carteira, 3) + "/" + nn + "-" + DacItau(*this, t, nn);
-    if (NumeroBanco(BancoTipoCobranca) == 104) {
-        const QString numero = NossoNumeroCaixa(t, nn);
-        return numero + "-" + DvCaixa(numero);
-    }
-    if (NumeroBanco(BancoTipoCobranca) == 33) return nn + "-" + DvCaixa(nn);  // the same modulus 11
-    if (NumeroBanco(BancoTipoCobranca) == 756) return nn + "-" + DvSicoob(*this, nn);
-    if (NumeroBanco(BancoTipoCobranca) == 748) {
-        const QString numero = NossoNumeroBanco(*this, t);
-        return numero.left(2) + "/" + numero.mid(2, 6) + "-" + numero.right(1);
-    }
-    if (NumeroBanco(BancoTipoCobranca) == 41) return nn + "-" + NcBanrisul(nn);
-    if (TamanhoNossoNumeroRegional(NumeroBanco(BancoTipoCobranca))) return NossoNumeroImpressoRegional(*this, nn);
-    if (TamanhoConvenioBB(*this) == 7) return Num(Cedente.Convenio, 7) + nn;
-    const QString numero = Num(Cedente.Convenio, 0) + nn;
-    return numero + "-" + DvBancoBrasil(numero);
+    // A bank without rules prints nothing: its number never goes out under another bank's rule.
+    const RegraBanco *regra = Regra(NumeroBanco(BancoTipoCobranca));
+    return regra ? regra->impresso(*this, t, nn) : QString();
 }
 
 QString ZvBoleto::CampoLivre(const Titulo &t, QString *erro) const {
@@ -236,42 +313,8 @@
     }
     const QString nn = NossoNumeroCompleto(t, erro);
     if (nn.isEmpty()) return {};
-    if (NumeroBanco(BancoTipoCobranca) == 237)
-        return Num(Cedente.Agencia, 4) + Num(t.Carteira, 2) + nn + Num(Cedente.Conta, 7) + "0";
-    if (NumeroBanco(BancoTipoCobranca) == 341) {
-        const QString agenciaConta = Num(Cedente.Agencia, 4) + Num(Cedente.Conta, 5);
-        return Num(t.Carteira, 3) + nn + DacItau(*this, t, nn) + agenciaConta + Modulo10(agenciaConta) + "000";
-    }
-    if (NumeroBanco(BancoTipoCobranca) == 104) {
-        // Beneficiary code and its digit, then the number in three pieces with the two constants.
-        const QString codigo = Num(Cedente.CodigoCedente, 6), numero = NossoNumeroCaixa(t, nn);
-        const QString livre = codigo + DvCaixa(codigo) + numero.mid(2, 3) + numero.mid(0, 1) + numero.mid(5, 3) +
-                              numero.mid(1, 1) + numero.mid(8, 9);
-        return livre + DvCaixa(livre);
-    }
-    if (NumeroBanco(BancoTipoCobranca) == 33)
-        // 9, beneficiary code (7), number and digit (13), IOF 0, portfolio (101, 102, 201).
-        return "9" + Num(Cedente.CodigoCedente, 7) + nn + DvCaixa(nn) + "0" + Num(t.Carteira, 3);
-    if (NumeroBanco(BancoTipoCobranca) == 756)
-        // Portfolio (1), cooperative (4), modality (2), client code (7), number and digit (8), instalment (3).
-        return Num(t.Carteira, 1) + Num(Cedente.Agencia, 4) + Num(Cedente.Modalidade, 2) + Num(Cedente.CodigoCedente, 7) +
-               nn + DvSicoob(*this, nn) + Num(QString::number(t.Parcela), 3);
-    if (NumeroBanco(BancoTipoCobranca) == 748) {
-        // Registered (1), simple portfolio (1), number and digit (9), cooperative (4), post (2),
-        // beneficiary (5), 1 when the value is printed, 0, then the field's modulus-11 digit.
-        const QString livre = "11" + NossoNumeroBanco(*this, t) + Num(Cedente.Agencia, 4) + Num(Cedente.AgenciaDigito, 2) +
-                              Num(Cedente.CodigoCedente, 5) + (t.ValorDocumento > 0 ? "1" : "0") + "0";
-        return livre + DvCaixa(livre);
-    }
-    if (NumeroBanco(BancoTipoCobranca) == 41) {
-        // Direct collection printed by the beneficiary (2), 1, agency (4), beneficiary (7), number (8),
-        // 40, then the double digit of the 23 before it.
-        const QString livre = "21" + Num(Cedente.Agencia, 4) + Num(Cedente.CodigoCedente, 7) + nn + "40";
-        return livre + NcBanrisul(livre);
-    }
-    if (TamanhoNossoNumeroRegional(NumeroBanco(BancoTipoCobranca))) return CampoLivreRegional(*this, t, nn);
-    if (TamanhoConvenioBB(*this) == 7) return QStringLiteral("000000") + Num(Cedente.Convenio, 7) + nn + Num(t.Carteira, 2);
-    return Num(Cedente.Convenio, 0) + nn + Num(Cedente.Agencia, 4) + Num(Cedente.Conta, 8) + Num(t.Carteira, 2);
+    // A bank that RecusaBanco lets through always has its rules.
+    return Regra(NumeroBanco(BancoTipoCobranca))->livre(*this, t, nn);
 }
 
 QString ZvBoleto::CodigoBarras(const Titulo &t, QString *erro) const {
